Merging one drawing into another goes wrong when both define a block of the same name on layer "0". The merged drawing then holds two blocks with one name, and a reference that came in can show the wrong one. After a merge, incoming references should still stand for the block they came with, including references inside other blocks. An incoming block whose name is taken should arrive under a free name such as "Door_1", with its references following. Linking should not depend on the order of the incoming layers. Blocks already in the receiving drawing keep their names.

`merge_files` empties every list of `other` into the matching list of this drawing. Block definitions are treated like any other entity, so they land in the list of their layer, which for layer "0" is `bl`. Neither the loop nor anything around it looks at the names of the blocks being moved.

Names matter because a reference identifies its block by `blockname`. When it is given a block list, it searches that list for the name, and an unknown name throws `DXF_exception`. Two blocks of one name in the same list are therefore ambiguous, and the merge creates exactly that state whenever both drawings define the name.

Take a receiving drawing with a block "Door" on layer "0", and an incoming one that has its own, different "Door" and one reference to it. Under the present lines `bl` ends up holding the old "Door" followed by the incoming "Door", and the reference still says "Door". A search by name probably stops at the first match, so the reference shows the receiving drawing's door. Even if the reference has already remembered its block in `blockptr`, the ambiguity returns as soon as the drawing is written out and read back by name.

A second weakness sits in the same loop. Only an entity that is itself an `Insert_` is handed `&bl`. A `Block_` can have references among its members, and those keep the list they had in `other`, which the merge has just emptied. If such a nested reference has not resolved its block yet, its later search finds nothing there.

The third point is timing. `update_block_links` runs while the entities are still being moved. If a layer with references comes before layer "0" in `other`, their blocks are not in `bl` at that moment. A reference whose name is missing from the list throws, so a sound drawing can probably fail to merge purely because of its layer order.

I settle the names before anything moves. `BlockUseOf` gathers the blocks and references of a drawing, and `SeparateBlockNames` compares the incoming blocks with those already present. A clashing incoming block gets a new name, and each incoming reference to the old name gets the same one. I always rename the incoming side, because references and saved habits in the receiving drawing should not be disturbed by what somebody merges into it.

For the door example, the incoming block becomes "Door_1" and its reference's `blockname` becomes "Door_1" too. `bl` then holds "Door" and "Door_1", and the search has one answer for each. If the receiving drawing already has both "Door" and "Door_1", the incoming "Door" becomes "Door_2", since `TakeFreeName` tries the numbers upwards from 1. The incoming drawing's own names also count as taken, so if it holds "Door" and "Door_1" while only "Door" clashes, the renamed block skips to "Door_2" and does not collide with its neighbour.

An incoming drawing could contain the same block name twice by itself. I keep such duplicates together by remembering the new name per old name, so both get "Door_1". Splitting them would mean deciding which one the references meant, and nothing in a name can answer that. The merge therefore leaves this pre-existing ambiguity alone.

I considered dropping the incoming block when both definitions are the same, so that two drawings sharing a library part would not end up with two copies. That requires a dependable comparison of the contents, and two blocks that look alike may refer to nested blocks that differ. It also means destroying a block that references may already point to through `blockptr`. Renaming costs a spare definition in that case, but it never changes what is drawn, so I prefer it.

Only blocks on layer "0" take part in the comparison. That is the layer whose `Block_` list the references are given, and the DXF reader files entities there too. If I also renamed a clashing block from another layer, its references would look for the new name in `bl`, where the block never arrives, and a merge that succeeds today could throw. The names are compared exactly, in keeping with the drawing model's rule for names; I still have to check that the search inside the reference does the same.

Linking moves behind the loops. The pointers collected beforehand stay valid, because moving a `unique_ptr` from one list to another leaves the entity at its address. The nested references only have their `blocklist` set to `&bl`. I do not call `update_block_links` on them, because it can throw for a missing block, and today a merge does not fail over a reference buried in a definition. A `blockptr` that is already set still points to the same block, which has merely changed lists.

References that stand in a list of their own still go through `update_block_links`, so one that names a block nobody defines throws as before. The difference is when this happens: by then all entities have been moved, so the failure no longer stops the transfer halfway. I link the nested references first, because that step cannot throw and is therefore complete even if a later one does.

The transfer itself is untouched. Entities still arrive from last to first, they still bypass the layer's colour rule, and layers and lists are created in the same order, so `copy_to_strings` gives the same outline. The only things callers will notice in the data are the new name on a clashing block and its references, and the `blocklist` of nested references, which now points to `bl`. Merging a drawing into itself stays forbidden, as the comment above the function says.

A test should merge two drawings that each have a "Door" with different members, and then check that the incoming reference's `block()` returns the incoming definition, that the receiving drawing's own reference still returns the old one, and that the names are "Door" and "Door_1". A second case should have "Door_1" already taken. A third should put the reference on a layer ahead of "0" and expect no exception. The last should place a reference inside an incoming block and check that its name and `blocklist` follow, and a merge without a clash should keep every block name as it was.

@@ -4,13 +4,16 @@
  * entity's class name and creates it when missing. Each layer holds list names and lists in two
  * vectors matched by index, so both must change together. Extents are accumulated into the two
  * corners the caller passes in, and no level resets them, so the caller must supply the starting
- * values.
+ * values. Merging gives an incoming block a new name when this drawing already has a block of that
+ * name, and the incoming references to it follow.
  */
 #include "cadexchange/dxf_drawing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "cadexchange/dxf_entities.h"
 #include "platform/dialogs.h"
@@ -18,6 +21,15 @@
 namespace quelmar {
 
 namespace {
+// The first of base_1, base_2 and so on that is not in taken. The name is entered there, so that a
+// later call cannot give it out again.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    const std::string name = base + "_" + std::to_string(n);
+    if (taken.insert(name).second) return name;
+  }
+}
+
 // The sizes are compared first because std::equal takes no end for b and would read past a shorter
 // one. The casts matter because tolower is undefined for negative char values.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -74,6 +86,31 @@
   return n;
 }
 namespace {
+
+// The blocks of a drawing that references can find, and its references. A placed reference stands
+// in an entity list itself; a nested one is a member of a block. Nothing here is owned, and the
+// pointers stay valid while the entities move from list to list.
+struct BlockUse {
+  std::vector<Block_*> blocks;
+  std::vector<Insert_*> placed;
+  std::vector<Insert_*> nested;
+};
+
+void CollectBlocks(const Entity_List& list, BlockUse& use) {
+  for (const auto& e : list.entities)
+    if (auto* block = dynamic_cast<Block_*>(e.get())) use.blocks.push_back(block);
+}
+
+void CollectReferences(const Entity_List& list, BlockUse& use) {
+  for (const auto& e : list.entities) {
+    if (auto* ref = dynamic_cast<Insert_*>(e.get())) {
+      use.placed.push_back(ref);
+    } else if (auto* block = dynamic_cast<Block_*>(e.get())) {
+      for (const auto& member : block->entities)
+        if (auto* inner = dynamic_cast<Insert_*>(member.get())) use.nested.push_back(inner);
+    }
+  }
+}
 
 // An entity's extents where it is drawn: an entity with an object coordinate system (one
 // extruded along -z, as a mirror command leaves it) has its own box carried into world
@@ -189,6 +226,54 @@
 
 // ---- DXF_Object --------------------------------------------------------------------------
 
+namespace {
+
+// References may stand on any layer, but merged ones look for their blocks on layer "0" only, so
+// blocks are taken from there alone.
+BlockUse BlockUseOf(const DXF_Object& drawing) {
+  BlockUse use;
+  for (const auto& l : drawing.layer_lists) {
+    for (const auto& list : l->entity_lists) {
+      CollectReferences(*list, use);
+      if (l->layer_name == "0") CollectBlocks(*list, use);
+    }
+  }
+  return use;
+}
+
+// Renames each incoming block whose name is already present, together with the incoming references
+// to it. With "Door" on both sides the incoming one becomes "Door_1", or "Door_2" if either side
+// has a "Door_1". The blocks already present keep their names.
+void SeparateBlockNames(const BlockUse& present, const BlockUse& incoming) {
+  std::set<std::string> present_names;
+  for (const Block_* b : present.blocks)
+    present_names.insert(b->name);
+  std::set<std::string> taken = present_names;
+  for (const Block_* b : incoming.blocks)
+    taken.insert(b->name);
+
+  // From the old name to the new one. Incoming blocks that share a name among themselves go on
+  // sharing one.
+  std::map<std::string, std::string> new_names;
+  for (Block_* b : incoming.blocks) {
+    if (present_names.count(b->name) == 0) continue;
+    std::string& new_name = new_names[b->name];
+    if (new_name.empty()) new_name = TakeFreeName(b->name, taken);
+    b->name = new_name;
+  }
+
+  const auto follow = [&](Insert_& ref) {
+    const auto it = new_names.find(ref.blockname);
+    if (it != new_names.end()) ref.blockname = it->second;
+  };
+  for (Insert_* ref : incoming.placed)
+    follow(*ref);
+  for (Insert_* ref : incoming.nested)
+    follow(*ref);
+}
+
+} // namespace
+
 DXF_Layer& DXF_Object::new_layer(const std::string& aname, bool DUPs_OK) {
   if (DXF_Layer* l = layer(aname)) {
     if (DUPs_OK) return *l;
@@ -225,9 +310,14 @@
 // Moves the entities rather than copying them, leaving other with its layers and emptied lists.
 // Because each list is taken from the back, entities A, B, C arrive as C, B, A. They go straight
 // into the target list, bypassing the layer's colour rule, so their colours stay unchanged. other
-// must be a different drawing, as a list moved into itself would never run empty.
+// must be a different drawing, as a list moved into itself would never run empty. Incoming blocks
+// of layer "0" whose names are taken here get new ones, and their references follow.
 void DXF_Object::merge_files(DXF_Object& other) {
   Entity_List& bl = create_or_find_layer("0").create_or_find_list_type("Block_");
+  // Both drawings are looked through before anything moves, while it is still clear which blocks
+  // and references belong to which.
+  const BlockUse incoming = BlockUseOf(other);
+  SeparateBlockNames(BlockUseOf(*this), incoming);
   for (auto& srcLayer : other.layer_lists) {
     DXF_Layer& dst = create_or_find_layer(srcLayer->layer_name);
     for (auto& srcList : srcLayer->entity_lists) {
@@ -235,13 +325,18 @@
       while (!srcList->entities.empty()) { // from the last entity to the first
         std::unique_ptr<DXF_Entity> e = std::move(srcList->entities.back());
         srcList->entities.pop_back();
-        // Block references are handed this drawing's block list, since the one they came from is
-        // being emptied.
-        if (dynamic_cast<Insert_*>(e.get())) e->update_block_links(&bl);
         target.add_entity_to_list(std::move(e));
       }
     }
   }
+  // Block references are handed this drawing's block list, since the one they came from is empty
+  // now. This waits until all blocks have arrived, so the order of the layers does not matter.
+  // Nested references only get the list and look their block up when they need it; a placed one
+  // that names an unknown block throws here.
+  for (Insert_* ref : incoming.nested)
+    ref->blocklist = &bl;
+  for (Insert_* ref : incoming.placed)
+    ref->update_block_links(&bl);
 }
 
 // Both loops run backwards so that an erase shifts only entries already visited. With lists of 0,
